Several database tests expect a failure but accept one from any cause. The two time-out tests set only an upper limit on the time, so a lookup, restore, query or statement that fails at once passes as a time-out. The statement check also runs on the connection whose query has just timed out, where a lost connection gives the same error. The unknown-database check does not show that the server was asked. These tests should pass only when the wait really happened or the login really reached the server. Existing limits must stay as strict.

The command time-out test sets `CommandTimeout` to 1, sends a 10-minute `WAITFOR` through `Query`, sends the same text through `execute`, and then checks that both together took less than 30 seconds. The silent-server test has the same shape: a lookup and a `Restore` must return false, and the total must stay under 20 seconds. In both tests the clock is compared in one direction only. An upper bound shows that nothing hung, but it does not show that anything waited.

That matters because the results these tests look for are not specific to a time-out. `Query` returns false on any error, `execute` throws `platform::SqlError` on any database error, and the lookup and the restore return false quietly when the connection cannot be made. An ODBC driver that fails to load, or a connection string that is translated wrongly, would therefore satisfy the silent-server test without the time-out ever being used.

Take the silent server with `Connect Timeout=2`, and suppose each attempt fails after 5 milliseconds because no driver loads. Under the present lines both calls return false, the total of 10 milliseconds is below 20 seconds, and the connection is closed with nothing shown, so the test passes. With a lower bound of 1 second on each attempt, 5 milliseconds fails the check twice. If the time-out works and each attempt takes about 2 seconds, both lower bounds hold and the total of about 4 seconds is still below 20.

The command test has a second weakness, which lies in its order. `execute` runs on the connection whose previous batch has just timed out. After a time-out the driver probably has to cancel the batch, and it may give the connection up. The contract of the database layer says that `SqlError` is also thrown when there is no connection. So the `EXPECT_THROW` can be met by a dead connection in no time at all, and the time-out of `execute` may never be exercised.

To remove that dependence, `Query` and `execute` each need a live connection on which nothing has failed before. I could call `connect` again between the two calls and keep a single server. That would rest on the test server accepting a second login while the first session is still inside its `WAITFOR`, which I would have to check. A separate `TdsServer` for each call does not raise that question, and it costs only one more server start.

The setup is the same for both calls, so I put it in a local lambda that builds the server, the connection and the environment, runs the given action and returns the time it took. Only the action is measured. Starting the server and logging in stay outside the measured time, as they do today, so a slow start cannot be mistaken for a wait and cannot use up the upper limit either.

Measuring is needed in both time-out tests, so a small template, `time_taken`, runs an action and returns the `steady_clock` duration. The alternative is to write out a start time for each of the four calls, which repeats the same two lines and makes it easy to subtract the wrong start. The steady clock is already the one in use here, and it does not jump when the system time is set.

The lower bounds need some slack, because a test must not fail over rounding in the driver or the clock. For a command time-out of 1 second I ask for at least 500 milliseconds, and for a connect time-out of 2 seconds at least 1 second. Both are far above the time of an immediate failure and clearly below the configured value. An exact comparison with 1 or 2 seconds would gain little and could fail on a timer that ends slightly early.

The upper limits should not become looser through the separation. If each call got its own 30 seconds, the two together could take almost 60. I therefore compare the sum of the two durations with 30 seconds, and the sum of the lookup and the restore with 20 seconds. These are the same limits on the same work as now. For example, a `Query` that takes 25 seconds and an `execute` that takes 10 still fail.

A lower bound alone does not say where the time went, so the command test should also confirm that the text arrived. The server's journal holds every batch it receives, and `statements()` returns those texts without the logins. With a server for each call, the expected list is exactly one entry, the `WAITFOR` text. A failure before sending gives an empty list and is caught even if it happens to be slow.

The check for an unknown database has the same gap in a smaller form. Connecting to `NIE` must throw `SqlError`, but a failure on the client side before any login would throw the same type. The server counts login attempts, and that test makes one successful login first, so after the refused one `logins()` must be 2. If the second attempt never left the client, the count would stay at 1 and the new check would fail. I prefer the count to comparing the message text, because the wording of that refusal appears nowhere in this test.

Nothing changes in the program itself, and every present expectation remains. The comments above the two time-out tests need to say why there are two servers and why there is a lower bound, because otherwise someone could later merge the setup again to save a server start. The remaining cost is run time: the command test starts a second server, and both calls now really wait for their second, which is the behaviour the test is named after.

@@ -33,6 +33,16 @@
   std::vector<std::string> names;
   std::vector<std::string> statements;  // batches sent; empty: no login either
 };
+
+// Runs action and returns how long it took. A time-out check needs a bound on both sides: the
+// upper one shows that the wait ended, the lower one that there was a wait and not some other
+// failure at once.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(DatabaseLookup, EveryTypeCodeAgainstTheServer) {
   TdsServer server(kSeed, {{"sa", "heslo"}});
@@ -210,6 +220,8 @@
   // A database the server does not have refuses the login.
   EXPECT_THROW(env.bkd->connect(server.prefix(), "NIE", "kramarova", "kramarova"),
                platform::SqlError);
+  // The server counted this second login, so the attempt did not fail before reaching it.
+  EXPECT_EQ(server.logins(), 2);
   // The refused login leaves the connection closed rather than half-open.
   EXPECT_FALSE(connection.is_open());
 }
@@ -226,23 +238,38 @@
 }
 
 // With CommandTimeout at 1 second, both Query and execute give up long before the 10-minute
-// WAITFOR. The 30-second bound leaves room for a slow machine.
+// WAITFOR. A time-out may cost the connection, and a lost connection gives an SqlError too, so
+// each of the two runs on a server and a connection of its own. The 30-second bound on both waits
+// together leaves room for a slow machine.
 TEST(DatabaseQuery, AServerThatStopsAnsweringEndsAtTheCommandTimeOut) {
-  TdsServer server(kSeed, {{"sa", "heslo"}});
-  platform::OdbcConnection connection;
-  DbTestEnv env(connection, {});
-  env.bkd->connect(server.prefix(), "SYSDB", "sa", "heslo");
-  env.bkd->ADOQuery13.CommandTimeout = 1;
-  const auto start = std::chrono::steady_clock::now();
-
-  EXPECT_FALSE(env.bkd->Query(13, "WAITFOR DELAY '00:10:00'"));
-  EXPECT_THROW(env.bkd->execute("WAITFOR DELAY '00:10:00'"), platform::SqlError);
-
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const std::string endless = "WAITFOR DELAY '00:10:00'";
+  // Only the action is timed, not the start of the server or the login.
+  const auto timed = [&](const auto& action) {
+    TdsServer server(kSeed, {{"sa", "heslo"}});
+    platform::OdbcConnection connection;
+    DbTestEnv env(connection, {});
+    env.bkd->connect(server.prefix(), "SYSDB", "sa", "heslo");
+    env.bkd->ADOQuery13.CommandTimeout = 1;
+    const auto taken = time_taken([&] { action(*env.bkd); });
+    // The text reached the server, so the failure did not come before the wait.
+    EXPECT_EQ(server.statements(), std::vector<std::string>{endless});
+    return taken;
+  };
+
+  const auto query = timed([&](TBKD_frm& bkd) { EXPECT_FALSE(bkd.Query(13, endless)); });
+  const auto execute = timed(
+      [&](TBKD_frm& bkd) { EXPECT_THROW(bkd.execute(endless), platform::SqlError); });
+
+  // Half the time-out tells a wait from an immediate failure and leaves room for rounding.
+  EXPECT_GE(query, std::chrono::milliseconds(500));
+  EXPECT_GE(execute, std::chrono::milliseconds(500));
+  EXPECT_LT(query + execute, std::chrono::seconds(30));
 }
 
 // SilentServer never answers. Connect Timeout=2 in the prefix bounds each attempt, so the lookup
-// and the restore both fail within 20 seconds, quietly and with the connection closed.
+// and the restore together fail within 20 seconds, quietly and with the connection closed. Each
+// takes at least 1 second, because only the time-out can end an attempt here; a quicker failure
+// has another cause.
 TEST(DatabaseLookup, SilentServerFailsWithinTheLoginTimeOut) {
   SilentServer silent;
   platform::OdbcConnection connection;
@@ -250,12 +277,17 @@
   const std::string prefix = "Provider=SQLOLEDB.1;Connect Timeout=2;Data Source=127.0.0.1," +
                              std::to_string(silent.port()) + ";Initial Catalog=";
   std::vector<std::string> names;
-  const auto start = std::chrono::steady_clock::now();
-
-  EXPECT_FALSE(env.bkd->Zist_Nazov_Databazy("BKD", prefix, "sa", "heslo", names, false, false));
-  EXPECT_FALSE(env.bkd->Restore(prefix, "BKD-3", "sa", "heslo", "C:\\x\\dbres.bak"));
-
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  const auto lookup = time_taken([&] {
+    EXPECT_FALSE(env.bkd->Zist_Nazov_Databazy("BKD", prefix, "sa", "heslo", names, false, false));
+  });
+  const auto restore = time_taken([&] {
+    EXPECT_FALSE(env.bkd->Restore(prefix, "BKD-3", "sa", "heslo", "C:\\x\\dbres.bak"));
+  });
+
+  EXPECT_GE(lookup, std::chrono::seconds(1));
+  EXPECT_GE(restore, std::chrono::seconds(1));
+  EXPECT_LT(lookup + restore, std::chrono::seconds(20));
   EXPECT_FALSE(connection.is_open());
   EXPECT_TRUE(env.ui.shown.empty());
 }
